Several of the screen tests let a wrong result through. The vertical-blank wait may skip whole refreshes unnoticed, positions are converted on one display only, where the picture has no vertical offset, and the screen size is read once after the table of requests. Integer-multiple mode choice needs cases for screens other than 640 x 480, and the primary display should be tried away from the first place. Sharpen these checks, and those for the display list, the mode fallback, the front-screen timer and the work buffers. The library's behaviour must stay as it is.

The weakest check I find is the one on the vertical-blank wait. After 37000 units of work it calls DDraw7_WaitVBlank and then looks only at clock_.now_ % period. That remainder shows that the wait ended on a blank, but not which blank it was. A wait that always sleeps through one refresh too many passes, although it would halve the frame rate of a game.

With numbers, the period at 60 Hz is 166666 units, so 129666 units remain after the work. A correct wait takes about that long and leaves a remainder near 0. A wait that skips one blank takes 296332 units and leaves the same remainder, so the present check accepts both. I read the clock before the wait and require the time spent to be less than one period. The first wait still passes, and the second fails.

The same loop only tries work that fits into one refresh. I give it a fourth round of 2 * period + 37000 units, which is 370332 units at 60 Hz. The last blank is then more than two periods old, and the wait should still end at the next one, 129666 units later. The declaration of DDraw7_WaitVBlank promises the next blank and says that nothing happens without the object. So after DDraw7_Close I also call it once more and expect the clock to stand still.

The scaled-rectangle test has a similar gap. Its loop compares the four edges for several displays, but the positions are converted only afterwards, on a 1920 x 1080 display. The rectangle there starts at 240 across and 0 down, so a conversion that forgets the top offset gives the right answer. On the 1280 x 1024 row the rectangle starts at row 32, and the middle of the screen, (320, 240), belongs at (640, 512). Without the offset it would land at (640, 480), which nothing checks at present.

I therefore convert positions inside the loop, against the rectangle that the row already expects. Two points are enough: the screen's corner (0, 0) and its middle. The corner shows the offset alone, and the middle shows offset and scale together. Both are sent back through ClientToScreenPos and must arrive unchanged. The separate 1920 x 1080 block after the loop stays, because its literal numbers are easy to verify by eye.

The additional rows cover an upright display and two other screen sizes. I choose sizes whose products are whole numbers, so the test does not depend on a rounding rule it has no reason to fix. For 640 x 480 on 1080 x 1920 the factor is 1.6875, the height is 810, and 555 rows remain above and below. For 1280 x 720 on 2560 x 1080 the factor is 1.5, and 320 columns remain on each side.

In the table of SetScreenMode requests, the size is read once after the loop, so only the 1024 x 768 row is really checked. If 320 x 240 were stored wrongly, the later row would hide it. I read the size after each accepted row instead. I do not assert the size after a refused row, because the comments there only promise that the depth is left alone. GetScreenColorBitDepth is checked in every row as well, since it is declared to read a stored 0 as 16.

For the integer-multiple mode I prefer a separate table to more columns in the existing one. The neighbouring test is about the three scale modes, and its explanation is written around a single screen size. What I want to vary here is the screen size, with the scale mode fixed at 1. A table of its own keeps both explanations true and leaves the present rows as they are.

Its rows aim at likely mistakes in the factor. A 320 x 240 screen is offered factors 4, 3 and 2 in that order, so taking the first match fails. For 640 x 480, the mode 1280 x 1024 fits only across, and 1600 x 1200 is 2.5 times the screen both ways, so neither counts. An 800 x 600 screen must not accept a smaller 640 x 480 mode. The 1920 x 1200 desktop is in none of the mode lists, so falling back to it cannot be confused with a listed mode.

The display queries mostly look at the second display, and only at the width and rate of its mode. I compare all four fields for both displays, and I place the first display's check before the second's. The order matters: the comment on the failing call speaks of the 1280 and 75 left by the previous query, and it stays true this way. The record of the second display must also keep its left edge at 1920, and index 2 must have no record.

A separate case is a primary display that is not first in the list. GetChosenDisplayIndex is declared to return the primary display when none is chosen or when the choice lies past the list. With the primary display at index 0, code that simply returns 0 would satisfy both conditions. I put the primary display second, clear Screen.displayChosen first so that no earlier choice interferes, and expect 1 in both situations. Choosing display 0 explicitly must still give 0.

After a refused screen mode, the fallback test reads the settings and GraphicsSystem.started. I also compare Screen.chosenMode with the 640 x 480 mode, because settings that look right do not prove that the mode was selected again. ScreenModeChanging must be 0 at that point, or later code could take the change for unfinished.

The front-screen timer test shows that the timer stops once the target moves, but not that other targets never start it. I ask for targets -3 and -2 and expect KillTimer to find nothing. I also start the timer twice for -4, where the first KillTimer must succeed and the second must fail. SetTimer is declared to restart an existing id, so two starts should leave one timer.

The work-buffer test uses index 1 alone, so it could not notice two indexes sharing a block. I hold indexes 0 and 1 together, fill each with its own letter, and check that growing one leaves the other at its address with its contents. I do not require a grown block to keep its old contents, since nothing promises that. Once grown to 4096 bytes, a request for 64 must return the same block, and after FreeDrawWorkBuffers both indexes must be empty and usable again.

@@ -36,6 +36,16 @@
         GraphicsSystem.colourDepth = 0;
         EXPECT_EQ(SetScreenMode(c.w, c.h, c.depth, 0), c.result) << c.w << "x" << c.h << "x" << c.depth;
         EXPECT_EQ(GraphicsSystem.colourDepth, c.storedDepth) << c.w << "x" << c.h << "x" << c.depth;
+        // A stored 0 stands for 16 bits and is read as such.
+        EXPECT_EQ(GetScreenColorBitDepth(), c.storedDepth == 0 ? 16 : c.storedDepth)
+            << c.w << "x" << c.h << "x" << c.depth;
+        if (c.result == 0) {
+            // Read after each accepted row, as the next one would hide a wrong size.
+            int32_t storedW = 0, storedH = 0;
+            GetMainScreenSize(&storedW, &storedH);
+            EXPECT_EQ(storedW, c.w) << c.w << "x" << c.h << "x" << c.depth;
+            EXPECT_EQ(storedH, c.h) << c.w << "x" << c.h << "x" << c.depth;
+        }
     }
     // The size left is that of the last accepted row.
     int32_t w = 0, h = 0;
@@ -81,6 +91,43 @@
     }
 }
 
+// Scale mode 1 with screens of several sizes, as the factor is taken from the size asked for. No
+// row lists the 1920 x 1200 desktop, so a fall to it cannot be mistaken for a listed mode.
+TEST_F(Screen2, IntegerMultipleFollowsTheScreenSize) {
+    using M = Platform::DisplayMode;
+    struct Case {
+        const char* what;
+        int screenW, screenH;
+        std::vector<M> modes;
+        DisplayModeInfo chosen;
+        int inUse;
+    } cases[] = {
+        {"the smallest of the factors 4, 3 and 2, listed last", 320, 240,
+         {{1280, 960, 32, 60}, {960, 720, 32, 60}, {640, 480, 32, 60}}, {640, 480, 32, 60}, 2},
+        // 1280 / 800 is 1.6.
+        {"the only whole factor of the two modes", 800, 600,
+         {{1280, 960, 32, 60}, {1600, 1200, 32, 60}}, {1600, 1200, 32, 60}, 2},
+        {"the screen's own size after one of the same width", 1280, 720,
+         {{1280, 960, 32, 60}, {1280, 720, 32, 60}}, {1280, 720, 32, 60}, 1},
+        {"a smaller mode is no multiple", 800, 600,
+         {{640, 480, 32, 60}}, {1920, 1200, 32, 60}, 0},
+        // 1024 / 480 is no whole number, and 1600 x 1200 is 2.5 times the screen both ways.
+        {"a whole factor across only, and an even but broken one", 640, 480,
+         {{1280, 1024, 32, 60}, {1600, 1200, 32, 60}}, {1920, 1200, 32, 60}, 0},
+    };
+    for (const Case& c : cases) {
+        UseDisplays({MakeDisplay(1920, 1200, 32, 60, c.modes)});
+        ASSERT_EQ(SetScreenMode(c.screenW, c.screenH, 32, 0), 0) << c.what;
+        ASSERT_EQ(SetFullScreenScaleMode(1), 0) << c.what;
+        SelectDisplayModeForScreen();
+        EXPECT_EQ(Screen.chosenMode.Width, c.chosen.Width) << c.what;
+        EXPECT_EQ(Screen.chosenMode.Height, c.chosen.Height) << c.what;
+        EXPECT_EQ(Screen.chosenMode.ColorBits, c.chosen.ColorBits) << c.what;
+        EXPECT_EQ(Screen.chosenMode.RefreshRate, c.chosen.RefreshRate) << c.what;
+        EXPECT_EQ(Screen.scaleModeInUse, c.inUse) << c.what;
+    }
+}
+
 // The tighter side sets the scale and the other is centred. For 1920 x 1080 the height gives 1080
 // / 480 = 2.25, so the width is 640 * 2.25 = 1440 with (1920 - 1440) / 2 = 240 left over on each
 // side. For 1280 x 1024 the width gives 2, leaving (1024 - 960) / 2 = 32 above and below.
@@ -92,6 +139,10 @@
         {1920, 1080, 640, 480, {240, 0, 1680, 1080}},
         {1280, 1024, 640, 480, {0, 32, 1280, 992}},
         {1280, 960, 640, 480, {0, 0, 1280, 960}},
+        // An upright display: 1080 / 640 = 1.6875, so 810 rows with 555 left above and below.
+        {1080, 1920, 640, 480, {0, 555, 1080, 1365}},
+        {1920, 1200, 800, 600, {160, 0, 1760, 1200}},
+        {2560, 1080, 1280, 720, {320, 0, 2240, 1080}},
     };
     for (const Case& c : cases) {
         UseDisplays({MakeDisplay(c.displayW, c.displayH, 32, 60, {})});
@@ -104,6 +155,21 @@
         EXPECT_EQ(Screen.scaledRect.top, c.expected.top);
         EXPECT_EQ(Screen.scaledRect.right, c.expected.right);
         EXPECT_EQ(Screen.scaledRect.bottom, c.expected.bottom);
+        // The first corner of the screen shows the offset alone, the middle offset and scale
+        // together. Both are whole numbers in every row, so no rounding rule is needed here.
+        const int points[][2] = {{0, 0}, {c.screenW / 2, c.screenH / 2}};
+        for (const auto& point : points) {
+            const int wantedX = c.expected.left + point[0] * (c.expected.right - c.expected.left) / c.screenW;
+            const int wantedY = c.expected.top + point[1] * (c.expected.bottom - c.expected.top) / c.screenH;
+            int clientX = -1, clientY = -1;
+            ASSERT_EQ(ScreenToClientPos(point[0], point[1], &clientX, &clientY), 0);
+            EXPECT_EQ(clientX, wantedX) << c.displayW << "x" << c.displayH;
+            EXPECT_EQ(clientY, wantedY) << c.displayW << "x" << c.displayH;
+            int backX = -1, backY = -1;
+            ASSERT_EQ(ClientToScreenPos(wantedX, wantedY, &backX, &backY), 0);
+            EXPECT_EQ(backX, point[0]) << c.displayW << "x" << c.displayH;
+            EXPECT_EQ(backY, point[1]) << c.displayW << "x" << c.displayH;
+        }
     }
     // Positions go through the rectangle both ways.
     UseDisplays({MakeDisplay(1920, 1080, 32, 60, {})});
@@ -135,9 +201,23 @@
     EXPECT_EQ(GetDisplayModeCountOf(1), 1);
     // Display indexes count from 0, so with two displays 2 is the first one out of range.
     EXPECT_EQ(GetDisplayModeCountOf(2), -1);
+    // The records follow the same indexes.
+    EXPECT_EQ(GetDisplayListCount(), 2);
+    ASSERT_NE(GetDisplayRecord(1), nullptr);
+    EXPECT_EQ(GetDisplayRecord(1)->Bounds.left, 1920);
+    EXPECT_EQ(GetDisplayRecord(2), nullptr);
+    // Each display has a mode list of its own: the same mode index gives another mode.
     DisplayModeInfo info;
+    EXPECT_EQ(GetDisplayModeCountOf(0), 1);
+    EXPECT_EQ(GetDisplayModeInfo(&info, 0, 0), 0);
+    EXPECT_EQ(info.Width, 1920);
+    EXPECT_EQ(info.Height, 1080);
+    EXPECT_EQ(info.ColorBits, 32);
+    EXPECT_EQ(info.RefreshRate, 60);
     EXPECT_EQ(GetDisplayModeInfo(&info, 0, 1), 0);
     EXPECT_EQ(info.Width, 1280);
+    EXPECT_EQ(info.Height, 1024);
+    EXPECT_EQ(info.ColorBits, 32);
     EXPECT_EQ(info.RefreshRate, 75);
     // Only one mode was kept, so index 1 is past the end. The failed call overwrites every field
     // with -1, so the 1280 and 75 of the earlier call cannot be taken for an answer.
@@ -154,6 +234,33 @@
     UseDisplays({MakeDisplay(1920, 1080, 32, 60, {{1920, 1080, 32, 60}})});
     EXPECT_EQ(GetChosenDisplayIndex(), 0);
     EXPECT_NE(GetDisplayRecord(GetChosenDisplayIndex()), nullptr);
+}
+
+// With the primary display at index 1, an answer of 0 can no longer pass for "the primary one".
+TEST_F(Screen2, PrimaryDisplayNeedNotBeTheFirst) {
+    // Three displays side by side; the desktop's origin is the corner of the middle one.
+    Platform::DisplayInfo left = MakeDisplay(1280, 1024, 32, 75, {{1280, 1024, 32, 75}});
+    left.Primary = false;
+    left.Bounds = {-1280, 0, 0, 1024};
+    Platform::DisplayInfo middle = MakeDisplay(1920, 1080, 32, 60, {{1920, 1080, 32, 60}});
+    middle.Primary = true;
+    Platform::DisplayInfo right = MakeDisplay(800, 600, 32, 60, {{800, 600, 32, 60}});
+    right.Primary = false;
+    right.Bounds = {1920, 0, 2720, 600};
+    // A choice made by an earlier test must not count here.
+    Screen.displayChosen = 0;
+    UseDisplays({left, middle, right});
+    ASSERT_EQ(GetDisplayModeCount(), 3);
+    EXPECT_EQ(GetChosenDisplayIndex(), 1);
+    // Index 0 is a choice like any other, not the lack of one.
+    ASSERT_EQ(SelectDisplayIndex(0), 0);
+    EXPECT_EQ(GetChosenDisplayIndex(), 0);
+    ASSERT_EQ(SelectDisplayIndex(2), 0);
+    EXPECT_EQ(GetChosenDisplayIndex(), 2);
+    // The chosen display is gone: back to the primary one, not to the first.
+    UseDisplays({left, middle});
+    EXPECT_EQ(GetChosenDisplayIndex(), 1);
+    Screen.displayChosen = 0;
 }
 
 // Each step on a line of its own: the next write starts a new line.
@@ -193,6 +300,12 @@
     EXPECT_EQ(h, 480);
     EXPECT_EQ(depth, 32);
     EXPECT_EQ(GraphicsSystem.started, 1);
+    // The display mode of the start is the chosen one again, not only the stored size, and the
+    // change no longer counts as under way.
+    EXPECT_EQ(Screen.chosenMode.Width, 640);
+    EXPECT_EQ(Screen.chosenMode.Height, 480);
+    EXPECT_EQ(Screen.chosenMode.ColorBits, 32);
+    EXPECT_EQ(ScreenModeChanging, 0);
     const std::string log = mark.Since();
     EXPECT_NE(log.find("画面モード変更処理を開始します"), std::string::npos);
     EXPECT_NE(log.find("ＶｏＤｏｖライブラリが対応していない画面カラーモードが指定されました"), std::string::npos);
@@ -286,21 +399,60 @@
     GraphicsDrawState.target = -2;
     FrontScreenRefreshTimerProc(nullptr, 0, 32767, 0);
     EXPECT_EQ(Platform::KillTimer(nullptr, 32767), Platform::FALSE);
+    // Two starts leave one timer: the second KillTimer finds nothing.
+    GraphicsDrawState.target = -4;
+    EXPECT_EQ(StartFrontScreenRefreshTimer(-4), 0);
+    EXPECT_EQ(StartFrontScreenRefreshTimer(-4), 0);
+    const Platform::BOOL firstKill = Platform::KillTimer(nullptr, 32767);
+    const Platform::BOOL secondKill = Platform::KillTimer(nullptr, 32767);
+    EXPECT_EQ(firstKill, Platform::TRUE);
+    EXPECT_EQ(secondKill, Platform::FALSE);
+    // The other screens need no refresh, so no timer is started for them.
+    for (int target : {-3, -2}) {
+        GraphicsDrawState.target = target;
+        EXPECT_EQ(StartFrontScreenRefreshTimer(target), 0) << target;
+        const Platform::BOOL killed = Platform::KillTimer(nullptr, 32767);
+        EXPECT_EQ(killed, Platform::FALSE) << target;
+    }
 }
 
 TEST_F(Screen2, WorkBuffersOnlyGrow) {
     EXPECT_EQ(ReserveDrawWorkBuffer(3, 16), -1);
     EXPECT_EQ(ReserveDrawWorkBuffer(-1, 16), -1);
+    // Two buffers are held at once, each filled with a letter of its own, so that a request for
+    // one of them that touches the other is seen.
+    ASSERT_EQ(ReserveDrawWorkBuffer(0, 64), 0);
     ASSERT_EQ(ReserveDrawWorkBuffer(1, 64), 0);
+    void* other = GetDrawWorkBuffer(0);
     void* block = GetDrawWorkBuffer(1);
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(block, nullptr);
+    ASSERT_NE(other, block);
+    const std::string otherFill(64, 'o'), blockFill(64, 'b');
+    otherFill.copy(static_cast<char*>(other), 64);
+    blockFill.copy(static_cast<char*>(block), 64);
     // A smaller request succeeds and keeps the 64-byte block at the same address. After the larger
     // request the address is not compared, since growing may move the block.
     EXPECT_EQ(ReserveDrawWorkBuffer(1, 32), 0);
     EXPECT_EQ(GetDrawWorkBuffer(1), block);
-    EXPECT_EQ(ReserveDrawWorkBuffer(1, 4096), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), 64), blockFill);
+    ASSERT_EQ(ReserveDrawWorkBuffer(1, 4096), 0);
+    void* grown = GetDrawWorkBuffer(1);
+    ASSERT_NE(grown, nullptr);
+    // All of the new size can be written without reaching the other buffer.
+    std::string(4096, 'g').copy(static_cast<char*>(grown), 4096);
+    EXPECT_EQ(GetDrawWorkBuffer(0), other);
+    EXPECT_EQ(std::string(static_cast<const char*>(other), 64), otherFill);
+    // The grown block is not given back for the first, smaller size.
+    EXPECT_EQ(ReserveDrawWorkBuffer(1, 64), 0);
+    EXPECT_EQ(GetDrawWorkBuffer(1), grown);
     FreeDrawWorkBuffers();
+    EXPECT_EQ(GetDrawWorkBuffer(0), nullptr);
     EXPECT_EQ(GetDrawWorkBuffer(1), nullptr);
+    // Freed buffers can be had again.
+    EXPECT_EQ(ReserveDrawWorkBuffer(1, 16), 0);
+    EXPECT_NE(GetDrawWorkBuffer(1), nullptr);
+    FreeDrawWorkBuffers();
 }
 
 // The clock is the fixture's own and counts 10000000 units a second, so a period is 166666 units
@@ -316,17 +468,27 @@
         // return on.
         ASSERT_NE(DDraw7VBlankTimer.Period, DDraw7PeriodUnknown) << rate;
         EXPECT_NEAR(static_cast<double>(DDraw7VBlankTimer.Period), static_cast<double>(period), 200.0) << rate;
-        for (int i = 0; i < 3; ++i) {
-            clock_.now_ += 37000;  // some work between flips
+        // Some work between flips: three times within one refresh, then a late frame that has
+        // missed two blanks.
+        for (int64_t work : {int64_t{37000}, int64_t{37000}, int64_t{37000}, 2 * period + 37000}) {
+            clock_.now_ += work;
+            const int64_t before = clock_.now_;
             DDraw7_WaitVBlank();
             // The remainder is the distance past the last blank. At 60 Hz, work ending 37000 units
             // after a blank leaves 129666 to wait; returning too early would give a large
             // remainder and fail as well.
             EXPECT_LT(clock_.now_ % period, 200) << rate;
+            // The remainder is the same after any number of blanks, so the time spent shows that it
+            // was the next one.
+            EXPECT_LT(clock_.now_ - before, period) << rate << " after " << work;
         }
         // Closed for each rate, so that the next one is measured from a fresh timer.
         DDraw7_Close();
         EXPECT_EQ(DDraw7VBlankTimer.Object, nullptr);
+        // Without the object there is nothing to wait on, and no time passes.
+        const int64_t closedAt = clock_.now_;
+        DDraw7_WaitVBlank();
+        EXPECT_EQ(clock_.now_, closedAt) << rate;
     }
 }
 
